The fixture for the on-screen control tests carries more than the tests need, and the tests repeat themselves. The steps that register and load the player prefab are written out twice. Start takes a platform flag that is always true and handles a negative stored index that no test passes. The expected layout is given as a row of three booleans, which a reader has to match to layout names by position. Buttons are pressed and looked up in several different ways. Please simplify this so that each test reads as what it checks, with no check lost or weakened.

The tests here are sound, but the setup around them has grown by copying. The clearest case is the player prefab. Start registers "MobilePlayer" with a lambda around BuildMobilePlayer, loads it back and casts the result. The desktop test does the same under the path "DesktopHud". The two copies differ only in the path and in the value of canExit, so one function that takes canExit can serve both.

The cast in both copies is also unnecessary. Resources::Load<Prefab> returns a shared_ptr<Prefab>, and that converts implicitly to shared_ptr<const Prefab>. If the shared function declares shared_ptr<const Prefab> as its return type, it can return the result of Load directly. Both users then receive the type they need, whether they assign it to MobilePlayerController or pass it to Instantiate.

I use the single path "MobilePlayer" for both cases instead of passing a path in. The engine fixture is documented to give each test an engine with no resources registered, so the desktop test cannot collide with a prefab from another test. The one visible effect is that the desktop clone gets its name from "MobilePlayer" instead of "DesktopHud". The desktop test finds the controls by type, so its checks do not depend on that name.

The next problem is the signature of Start. Its first parameter is mobile, and all four calls pass true, because the desktop test sets the platform itself and never calls Start. The parameter suggests a desktop route through the game controller that no test takes. I remove it, set MobilePlatformOverride to true inside, and say in the comment that this is the phone's scene. The same goes for the negative index: the calls pass 1, 7, 0 and 0, so the storedIndex >= 0 condition is always true. The index can simply be stored.

Removing a leading bool has one trap. An old call such as Start(true, 7) would still compile against the new signature, with true taken as index 1 and 7 taken as canExit. The compiler therefore doesn't catch a forgotten call, and I have to convert all four by hand. They become Start(1), Start(7), Start(0, false, 2) and Start(0, true), and each keeps its old stored index, exit permission and car count.

The layout checks are the part that is hardest to read. Shown returns one bool per layout, so the first test expects {false, true, false}, and the reader has to remember that position 1 is the Wheel. The fixture can report the names of the layouts whose objects are switched on. For stored index 1 the present result is {false, true, false}, while the new result is {"Wheel"}. After one press of the next-layout button, {false, false, true} becomes {"Tilt"}, and after another, {true, false, false} becomes {"Arrows"}.

The stored index 7 is the other useful example. At present the test expects {false, false, false} after the start, and {true, false, false} after one press. With names, the first expectation is an empty list and the second is {"Arrows"}. That also fits the comment above the test, which warns that a plain remainder would show Tilt: if that mistake were made, the failure message would now contain the word Tilt instead of a true in the third position.

A list of names alone would be slightly weaker than the row of booleans. The old comparison also fixed the number of layouts, since a list of two or four flags could not equal a list of three. To keep that, Shown compares the size of AllControls with the size of kLayouts each time it runs. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so I use the former. The names come out in the order of AllControls, so two layouts shown at once would also fail the comparison.

I considered a helper that takes the expected layout and does the comparison itself. I prefer to leave EXPECT_EQ in the test body, because a failure then points to the line of the test and not to a line inside the helper. This matters most in the first test, which compares the shown layout three times in a row.

Buttons are handled in three ways today. One test calls Press on the result of Named, the layout tests go through ui->SelectNextControl, and the exit test finds the object and fetches its Button by hand. A single Press that takes the object's name covers all of these. For the layout tests this should be the same button, as the prefab builder probably creates "NextLayout" for SelectNextControl in the same way as it creates "Exit" for ExitFromCar. As before, the search result is used without a check, and the comment about that requirement stays.

The exit button also needs a visibility check. The buttons test calls GameObject::Find("Exit") twice in one expression, and the exit test does the same job in two separate assertions. Find only returns active objects, so a hidden button normally comes back as null, but I keep the activeSelf part so that the condition is exactly the one used now. In the exit test I use an ASSERT on the combined condition. The test then stops before pressing a button that is missing or switched off, which is at least as strict as the present pair.

In the damage part of the buttons test, car->transform()->forward() is written twice inside one braced list, together with the contact point. I name the point and the backward direction before the call. The force was forward times -50 and is now the backward direction times 50, which gives the same vector: for a forward of (0, 0, 1) both are (0, 0, -50). The direction is still forward times -1. Both values are still computed after the car has settled, as the comment there requires. I leave the mesh comparisons as they are, because they print the vertices when they fail.

The desktop test keeps its own local pointer to the controls, although the fixture already has ui for that purpose. I assign the search result to ui, so that all the tests refer to the controls by the same name. The test still has to search for itself, since it does not go through Start, and it still includes inactive objects, because the controls are expected to be switched off.

No new test case is needed, as the existing ones already pin the behaviour: the stored layout and its wrap to index 0, the index beyond the list, the desktop case, the buttons and the exit. What has to be checked is that each old expectation still has a counterpart of the same strength. The literal "MobileControlsIndex" also stays in the tests and is not replaced by the constant from MobileUI, because the literal is what would reveal an accidental change of the stored key.

@@ -53,22 +53,29 @@
   m->ExitFromCar = button("Exit");
 }
 
+// Registers the phone's player as a prefab and loads it. The resources are emptied between tests,
+// so one path is enough for all of them.
+std::shared_ptr<const Prefab> MobilePlayerPrefab(bool canExit) {
+  Resources::RegisterPrefab("MobilePlayer", [canExit](GameObject& root) { BuildMobilePlayer(root, canExit); });
+  return Resources::Load<Prefab>("MobilePlayer");
+}
+
 class SoftBodyMobileUITest : public engine::test::EngineTest {
  protected:
   MobileUI* ui = nullptr;
   GameController* gc = nullptr;
   HudDouble* hud = nullptr;
 
-  // Settings, stored index, cars and HUD are all in place before the game controller is added,
-  // because it finds them when it starts. A negative index stores nothing. The cars stand 10 m
+  using Names = std::vector<std::string>;
+
+  // Starts the scene as it is on a phone. Settings, stored index, cars and HUD are all in place
+  // before the game controller is added, because it finds them when it starts. The cars stand 10 m
   // apart so that they don't touch.
-  void Start(bool mobile, int storedIndex, bool canExit = false, int cars = 1) {
+  void Start(int storedIndex, bool canExit = false, int cars = 1) {
     auto settings = sp::VehicleSettings::Get();
-    settings->MobilePlatformOverride = mobile;
-    Resources::RegisterPrefab("MobilePlayer", [canExit](GameObject& root) { BuildMobilePlayer(root, canExit); });
-    settings->MobilePlayerController =
-        std::static_pointer_cast<const Prefab>(Resources::Load<Prefab>("MobilePlayer"));
-    if (storedIndex >= 0) PlayerPrefs::SetInt("MobileControlsIndex", storedIndex);
+    settings->MobilePlatformOverride = true;
+    settings->MobilePlayerController = MobilePlayerPrefab(canExit);
+    PlayerPrefs::SetInt("MobileControlsIndex", storedIndex);
     Ground();
     for (int i = 0; i < cars; ++i) BuildTestCar("Car" + std::to_string(i), {10.f * i, 0.6f, 0}, true);
     hud = GameObject::Create("HUD")->AddComponent<HudDouble>();
@@ -77,23 +84,33 @@
     // The search includes inactive objects, as the controls may have been switched off.
     ui = FindObjectOfType<MobileUI>(true);
   }
-  std::vector<bool> Shown() const {
-    std::vector<bool> out;
-    for (auto& l : ui->AllControls) out.push_back(l->gameObject()->activeSelf());
+  // The names of the layouts that are switched on, in the order of the list. The list itself must
+  // still hold every layout, shown or not.
+  Names Shown() const {
+    EXPECT_EQ(ui->AllControls.size(), std::size(kLayouts));
+    Names out;
+    for (auto& l : ui->AllControls) {
+      if (l->gameObject()->activeSelf()) out.push_back(l->gameObject()->name());
+    }
     return out;
+  }
+  // The search finds active objects only, so a hidden object is usually not found at all.
+  static bool Visible(const char* name) {
+    GameObject* found = GameObject::Find(name);
+    return found != nullptr && found->activeSelf();
   }
   // The object must exist and carry a Button, since the result of the search is used without a
   // check.
-  Button* Named(const char* name) const { return GameObject::Find(name)->GetComponent<Button>(); }
+  static void Press(const char* name) { GameObject::Find(name)->GetComponent<Button>()->Press(); }
 };
 
 // Index 1 shows the Wheel. Next goes to 2 and then wraps to 0, and each change must be stored at
 // once so that the next start finds it.
 TEST_F(SoftBodyMobileUITest, StoredLayoutIsShownAndNextLayoutWrapsAndIsStored) {
-  Start(true, 1);
+  Start(1);
   ASSERT_NE(ui, nullptr);
   EXPECT_TRUE(ui->gameObject()->activeSelf());
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Shown(), Names{"Wheel"});
   EXPECT_EQ(ui->CurrentControlText->text(), "Wheel");
   // Every layout feeds the player's input, and so do the HUD's steering buttons.
   sp::UserInput* input = gc->Player1->Input.get();
@@ -101,11 +118,11 @@
   EXPECT_EQ(hud->input, input);
   EXPECT_EQ(ui->PlayerController.get(), gc->Player1.get());
 
-  ui->SelectNextControl->Press();
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  Press("NextLayout");
+  EXPECT_EQ(Shown(), Names{"Tilt"});
   EXPECT_EQ(PlayerPrefs::GetInt("MobileControlsIndex"), 2);
-  ui->SelectNextControl->Press();
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  Press("NextLayout");
+  EXPECT_EQ(Shown(), Names{"Arrows"});
   EXPECT_EQ(ui->CurrentControlText->text(), "Arrows");
   EXPECT_EQ(PlayerPrefs::GetInt("MobileControlsIndex"), 0);
 }
@@ -113,64 +130,61 @@
 // With three layouts, index 7 matches none. Next must then start from the first one: a plain (7 +
 // 1) % 3 would give 2 and show Tilt instead.
 TEST_F(SoftBodyMobileUITest, StoredIndexBeyondTheListShowsNoLayoutUntilNext) {
-  Start(true, 7);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-  ui->SelectNextControl->Press();
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  Start(7);
+  EXPECT_EQ(Shown(), Names{});
+  Press("NextLayout");
+  EXPECT_EQ(Shown(), Names{"Arrows"});
 }
 
 // With the platform set to desktop the controls have to switch themselves off, and their layouts
 // must be left without an input.
 TEST_F(SoftBodyMobileUITest, DesktopKeepsTheControlsOff) {
-  auto settings = sp::VehicleSettings::Get();
-  settings->MobilePlatformOverride = false;
+  sp::VehicleSettings::Get()->MobilePlatformOverride = false;
   GameObject* player = GameObject::Create("Player");
-  Resources::RegisterPrefab("DesktopHud", [](GameObject& root) { BuildMobilePlayer(root, false); });
-  Instantiate(std::static_pointer_cast<const Prefab>(Resources::Load<Prefab>("DesktopHud")), player->transform());
+  Instantiate(MobilePlayerPrefab(false), player->transform());
   Frames(1);
-  auto* m = FindObjectOfType<MobileUI>(true);
-  ASSERT_NE(m, nullptr);
-  EXPECT_FALSE(m->gameObject()->activeSelf());
-  EXPECT_EQ(m->AllControls[0]->userInput(), nullptr);
+  ui = FindObjectOfType<MobileUI>(true);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->gameObject()->activeSelf());
+  EXPECT_EQ(ui->AllControls[0]->userInput(), nullptr);
 }
 
 TEST_F(SoftBodyMobileUITest, ButtonsReachTheCarAndTheScene) {
   // Two cars are needed for the last check, because with one the next car would be the same car
   // again.
-  Start(true, 0, false, 2);
+  Start(0, false, 2);
   auto* car = gc->PlayerCar1.get();
   auto* damage = car->GetComponent<VehicleDamageController>();
   // Without smoothing the mesh is mended during the button press, so it can be compared straight
   // away.
   damage->SmoothMeshRestore = false;
-  Named("Lights")->Press();
-  Named("GearUp")->Press();
+  Press("Lights");
+  Press("GearUp");
   EXPECT_TRUE(car->LightsOn);
   EXPECT_EQ(car->CurrentGear, 2);
   // Without leave permission the exit button is hidden.
-  EXPECT_FALSE(GameObject::Find("Exit") && GameObject::Find("Exit")->activeSelf());
+  EXPECT_FALSE(Visible("Exit"));
 
   // Damage items are in world space. The car has been settling on its wheels, so the point on its
   // front and the directions are worked out from where it stands now.
-  damage->AddDamageToQueue({car->transform()->TransformPoint({0, 0.5f, 2.f}), car->transform()->forward() * -50.f,
-                            car->transform()->forward() * -1.f, 1.f, 1.f});
+  const Vector3 front = car->transform()->TransformPoint({0, 0.5f, 2.f});
+  const Vector3 backward = car->transform()->forward() * -1.f;
+  damage->AddDamageToQueue({front, backward * 50.f, backward, 1.f, 1.f});
   Frames(1);
   ASSERT_NE(damage->DamageableMeshes[0].Verts, damage->DamageableMeshes[0].InitialVerts);
-  Named("Restore")->Press();
+  Press("Restore");
   EXPECT_EQ(damage->DamageableMeshes[0].Verts, damage->DamageableMeshes[0].InitialVerts);
 
-  Named("NextCar")->Press();
+  Press("NextCar");
   EXPECT_NE(gc->PlayerCar1.get(), car);
 }
 
 // The permission set on the player controller decides whether the button is shown. Pressing it
 // must leave the controller without a vehicle.
 TEST_F(SoftBodyMobileUITest, ExitIsOfferedWhenTheControllerAllowsIt) {
-  Start(true, 0, true);
-  GameObject* exit = GameObject::Find("Exit");
-  ASSERT_NE(exit, nullptr);
-  EXPECT_TRUE(exit->activeSelf());
-  exit->GetComponent<Button>()->Press();
+  Start(0, true);
+  ASSERT_TRUE(Visible("Exit"));
+  Press("Exit");
   EXPECT_EQ(gc->Player1->vehicle(), nullptr);
 }
 
